The level tests check the numbers in each level's limits, but the hanging-rook check uses limits made up by the test itself, and only for the upper side. So a level whose own settings leave a free rook standing, or a search that misjudges the lower side's captures, passes unnoticed. Please have the tests show that levels 4 to 8 take the rook with their own settings, for both sides and several seeds, with level 8 on a node budget. Also confirm that levels 4 to 7 pass the seed through, and that level 7 ignores it when choosing.

The hanging-rook check builds one position by hand: the upper king on (5, 1), an upper bishop on (1, 1), a lower rook on (6, 6) and the lower king on (5, 9). It sets `rook.side = 1`, searches with the `near` limits over seeds 1 to 8, and expects the move to end on (6, 6). That is a good check of the near-best rule, but `near` belongs to the test and is not a level that anyone plays. The level test, for its part, compares budgets, depths and margins between neighbouring levels and never asks what a level plays.

The gap matters most at level 4. Its entry in `kLevelSettings` is 5000 nodes, depth 1 and a margin of 100, so it has both the shallowest search and the widest choice. If somebody tunes those numbers, the ordering checks may still hold while the level starts to leave pieces hanging. Running the real `levelLimits` through a `Searcher` closes that gap, and it stays correct when the table is retuned, because the expectation is about the move and not about the numbers.

The expectation is safe at every level. `kPieceValue` gives a rook 900, while the widest margin is 100, so a move that leaves the rook should fall far outside the near-best set. The bishop reaches (6, 6) along an open diagonal, and the lower king on (5, 9) is too far away to recapture. The rook can simply leave on the next move, so waiting gains nothing. Row 6 is outside the upper side's promotion zone, which starts at row 7, so the capture has only one form.

For the lower side I turn the same board about instead of inventing a second position. Each coordinate becomes 10 minus itself and each code changes sign. With `side` equal to -1, the bishop goes from (1, 1) to (9, 9) as `-kBishop`, and the rook goes from (6, 6) to (4, 4) as `+kRook`. Row 4 is outside the lower side's zone, which is rows 1 to 3, so the symmetry holds for promotion too. The present lines never search this position with the lower side to move, whereas the new ones expect the move to end on (4, 4).

Both the near-best check and the new level check need this position and the same expectation, so I put them in two small helpers, `hangingRook` and `expectTakesTheRook`. The existing check keeps its eight seeds and its limits and gains the second side. The expectation also becomes stricter: besides the destination it compares `played.captured`, which must be `-kRook` for the upper side and `+kRook` for the lower. A move value that reaches the right square but forgets what it took now fails. The helper also requires that a move was found and that `depth` does not exceed the limit it was given. A scoped trace names the side and the seed, because a bare line number inside a helper would not say which run failed.

Level 8 needs some care. Its node count in the table is 0, which means it thinks by time, and a test that depends on how fast the machine runs is a poor one. `levelLimits` takes a node budget meant for this level alone, so I pass 5000 for every level: level 8 uses it and the others keep their own. The existing assertion on `levelLimits(level, 5000).nodes` already pins the second half of that.

The seed deserves its own checks, because a level that dropped it would still take the rook every time. In the loop over levels 4 to 7 I ask for seed 7 and compare nodes, depth, margin and seed together with `levelSettings(level)`. For level 4 that means 5000, 1, 100 and 7. Comparing with the settings table, and not with literals, avoids copying numbers that are meant to be tuned.

Level 7 is the opposite case. Its margin is 0, which `Limits` documents as always the best move, so seeds 1 and 2 must give the same move from the opening. Both searches run on a fixed node budget with a fresh `Searcher`, so they are repeatable. I assert the zero margin first: if level 7 is ever given a margin, the failure then explains itself. I considered also demanding that level 4 varies by seed in the opening, but the `chosen.size()` check already shows that the near-best rule varies, and I prefer not to tie a second test to how many opening moves happen to score closely.

The cost is modest. The new test runs five levels with four seeds and two sides, which makes forty searches, and the largest budget among them is level 7's 70000 nodes. The comment at the top of the tests lists what they cover, so it has to mention the moves the levels play as well.

@@ -1,5 +1,6 @@
-// The search levels' budgets, the near-best choice of the lower levels, and
-// the rule by which a level spends a clock's time.
+// The search levels' budgets, the near-best choice of the lower levels, the
+// capture each level finds with its own settings, and the rule by which a
+// level spends a clock's time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,28 @@
 
 using namespace search;
 
+// The bishop of the side to move can take a rook for nothing; for the lower
+// side the board is turned about.
+Position hangingRook(int side) {
+    Position p = emptyPosition();
+    for (const auto& [x, y, code] :
+         {std::tuple{5, 1, +kKing}, {1, 1, +kBishop}, {6, 6, -kRook}, {5, 9, -kKing}})
+        put(p, side > 0 ? x : 10 - x, side > 0 ? y : 10 - y, side * code);
+    p.side = side;
+    p.key = p.computeKey();
+    return p;
+}
+
+void expectTakesTheRook(int side, const Limits& limits) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " seed " << limits.seed);
+    const Choice c = Searcher(1).choose(hangingRook(side), limits);
+    const int at = side > 0 ? 6 : 4;
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ((std::tuple{c.played.toX, c.played.toY, c.played.captured}),
+              (std::tuple{at, at, -side * kRook}));
+    EXPECT_LE(c.depth, limits.depth);
+}
+
 TEST(Levels, EachLevelThinksMoreThanTheOneBelowAndEightIsTheFullSearch) {
     EXPECT_FALSE(isSearchLevel(3) || isSearchLevel(9));
     const Limits full = levelLimits(kStrongestLevel);
@@ -24,6 +47,11 @@
         const Limits own = levelLimits(level), above = levelLimits(level + 1);
         // Level 8's budget is not theirs: the lower levels keep their own.
         EXPECT_EQ(levelLimits(level, 5000).nodes, own.nodes);
+        // The seed goes through; the rest is the level's entry in the table.
+        const Limits seeded = levelLimits(level, 0, 7);
+        const LevelSettings& settings = levelSettings(level);
+        EXPECT_EQ((std::tuple{seeded.nodes, seeded.depth, seeded.margin, seeded.seed}),
+                  (std::tuple{settings.nodes, settings.depth, settings.margin, 7u}));
         EXPECT_GT(own.nodes, 0u);
         EXPECT_LE(own.depth, above.depth);
         EXPECT_GE(own.margin, above.margin);
@@ -46,16 +74,22 @@
         EXPECT_EQ(Searcher(1).choose(opening, near).move, m);  // the same seed, the same move
     }
     EXPECT_GT(chosen.size(), 1u);
+    // Level 7 has no margin: it plays its best move, whatever the seed.
+    EXPECT_EQ(levelLimits(7).margin, 0);
+    EXPECT_EQ(Searcher(1).choose(opening, levelLimits(7, 0, 1)).move,
+              Searcher(1).choose(opening, levelLimits(7, 0, 2)).move);
     // A rook hangs to the bishop: no move within the margin leaves it.
-    Position rook = emptyPosition();
-    for (const auto& [x, y, code] :
-         {std::tuple{5, 1, +kKing}, {1, 1, +kBishop}, {6, 6, -kRook}, {5, 9, -kKing}})
-        put(rook, x, y, code);
-    rook.side = 1;
-    rook.key = rook.computeKey();
-    for (near.seed = 1; near.seed <= 8; ++near.seed) {
-        const Choice c = Searcher(1).choose(rook, near);
-        EXPECT_EQ((std::tuple{c.played.toX, c.played.toY}), (std::tuple{6, 6})) << near.seed;
+    for (near.seed = 1; near.seed <= 8; ++near.seed)
+        for (int side : {1, -1}) expectTakesTheRook(side, near);
+}
+
+TEST(Levels, EachLevelTakesAHangingRookWithItsOwnSettings) {
+    for (int level = kFirstSearchLevel; level <= kStrongestLevel; ++level) {
+        SCOPED_TRACE(level);
+        // The node budget is level 8's alone: its answer then does not depend
+        // on the machine's speed.
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            for (int side : {1, -1}) expectTakesTheRook(side, levelLimits(level, 5000, seed));
     }
 }
 
